The benchmark always runs five passes, or one with `--smoke`, and changing that number means rebuilding. On a busy machine I want more passes for steadier figures, and sometimes a few short ones. Please accept `--passes N`, alone or together with `--smoke` in either order. A missing or unusable N should stop the run with a usage message. Runs without the option keep their present pass counts.

Today `main` looks at the command line once: `smoke` is true when `argv[1]` is `--smoke`, and `passes` follows from it as 1 or 5. `smoke` also selects `bytes`, 100000 or 1000000. The pass count is therefore fixed at build time and tied to the size of the stream. Someone who wants twenty full passes on a noisy machine, or three passes over the short stream, has no way to ask for them.

I add `--passes N` and leave `bytes` depending on `smoke` alone, so the two choices become independent. Extending the existing `argv[1]` test would make the order of the options matter, and `--passes 3 --smoke` would quietly run the full stream. A short loop over the arguments avoids that. The consequence is that `--smoke` is now recognised in any position, not just the first. Other arguments are still passed over without complaint, because `QApplication` receives the same `argc` and `argv` and may have options of its own there. I parse before constructing it, so a bad command line ends before any Qt setup.

For the number I use `std::from_chars` rather than `atoi`. `atoi` would read `12x` as 12 and gives no dependable answer on overflow. `from_chars` reports both where it stopped and whether the value fitted, so `PassesOf` can require that the whole text is consumed and that the result is above 0. It returns 0 for anything else. Zero passes must be refused, because nothing would be measured and the figures would probably be just their starting values. Since 0 is never a valid count, it also serves as "not given" in `asked`, and no separate flag is needed. The file needs `<charconv>`, and `<system_error>` for `std::errc`.

With `--passes 20`, the present lines leave `smoke` false and run 5 passes over 1000000 bytes, ignoring the request. The new lines run 20 passes over the same 1000000 bytes. With `--smoke --passes 3`, the present lines run 1 pass over 100000 bytes, while the new ones run 3 over 100000. No arguments still gives 5 passes, and `--smoke` alone still gives 1. With `--passes 0`, `--passes 12x` or `--passes` as the last argument, the program prints the usage line to stderr and returns 2. `--passes --smoke` is refused too, because `--smoke` is taken as the value and is not a number. If the option is repeated with valid counts, the last one wins.

This is a benchmark, so I don't plan a unit test for it. A check from the shell should confirm that both orders of `--smoke` and `--passes 2` are accepted, and that the bad values above exit with 2. A build check that already runs the program with `--smoke` first keeps its single short pass.

@@ -15,8 +15,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -74,14 +76,37 @@
     return seconds;
 }
 
+// The passes `text` asks for; 0 when it is not a whole number above 0 (or too large for an int).
+int PassesOf(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 } // namespace
 
+// --smoke: one pass over a tenth of the bytes, to see that the bench runs.
+// --passes N: N passes instead of the five (or of the one of --smoke), for steadier figures.
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int asked = 0; // 0: no --passes given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            asked = i + 1 < argc ? PassesOf(argv[++i]) : 0;
+            if (asked == 0) {
+                std::fprintf(stderr, "usage: %s [--smoke] [--passes N], N a whole number above 0\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = smoke ? 1 : 5;
+    const int passes = asked ? asked : smoke ? 1 : 5;
     const size_t bytes = smoke ? 100000 : 1000000;
     const CChecksum crc({EChecksumKind::Crc16Modbus, {}, EByteOrder::LittleEndian});
     std::vector<ST_Read> reads;
